The seeds made from our in-memory screen for the `layers_file` fuzz target are too uniform. The layers it sets up are all 32 by 16 at position 0, 0, visible and with the default blend mode, and `paths.txt` holds a single path. Apart from the extreme-numbers input, a fuzzer must discover ordinary placed or hidden layers and multi-path files by mutation. Please also seed that target with a matching layer list and path list from a screen with differing layer positions, sizes, blend modes and visibility, and more than one path. The existing seeds must keep their names and content.

`SeedScreen` fills one `ScreenLayer`, sets its width to 32 and its height to 16, switches the picture off, and from then on changes only the name, as its own comment says. `x`, `y`, `blendMode` and `visible` therefore keep the defaults from `ScreenLayer`: 0, 0, `BlendMode.NORMAL` and true. The layer lines in `layers_QV.txt` that come from this object differ in little more than their name. The same holds for the curves: the screen gets one path, "Path 1", with an open segment of two points and a closed segment of one point.

This matters because a seed shows the fuzzer which shapes of input are valid. A layer line carries nine blank-separated fields after the two back-quoted texts, and a path file starts with a path count. If the fields have the same values on line after line and the count is 1, the fuzzer has to find a negative position, a hidden layer or a second path record by chance. The `extreme_numbers.txt` seed helps with numbers at or past the ends of int, but it is aimed at overflow and not at the ordinary middle ground.

I could change `SeedScreen` itself and give its layers different rectangles. I decide against that, because `layers_QV.txt` and `paths.txt` would then change, and a simple, regular seed is still useful as a base for mutation. A second screen next to the first keeps those two files as they are and makes it clear what each screen is for. I also leave the `gui_screen` folder alone: its seeds describe complete menu screens, while this need concerns the reader of the layer and path lists.

The second screen, `VariedScreen`, has a design size of 800 by 600. Its background fills that size. A button group then holds a `<normal>` layer and a label, both 120 by 40 with `BlendMode.MULTIPLY`. The first stands at x = -8, so it hangs over the left edge, and the label starts at x = 790, so it runs to 910 and past the right edge. The label is hidden. I pick a label for this on purpose, because the writer always writes the area, clicked, over and disabled layers as visible, and the setting would be lost on one of those.

Both screens need layers without a picture, so I move that setup into a small function, `PicturelessLayer`, which takes the width and the height. `SeedScreen` calls it with 32 and 16 and gets an object with the same field values as before, so its output does not change. The comment about the reused layer stays in a shorter form, since the size and the missing picture can now be read from the call.

For the label, the present code has no counterpart: a layer from `SeedScreen` gives the fields 0 0 32 16 0 0 0 `BlendMode.NORMAL`, followed by the visible flag. With the second screen, the label's line has 790 552 120 40 0 0 0 `BlendMode.MULTIPLY`, followed by the flag for a hidden layer. The `<normal>` layer also names its image file, `back.png`, where the others leave the name to the writer. I expect the writer to put that name into the line even for a layer without a picture, but this still has to be checked.

For the paths, the present `paths.txt` starts with the count 1. The new path list starts with 2. Its first path, "outer edge", is one closed segment of four points around the screen, with lengths 800, 600, 800 and 600 and zero handles, which is right for straight sides. The second, "Path 2", has two open segments of two and three points, with fractional and negative coordinates. A reader that loses its place after the first path or after a segment has something to trip over here.

The two new writes go to `varied_layers.txt` and `varied_paths.txt` in `layers_file`. Like their neighbours, they stand left of `&&`, so they run even when an earlier write has failed. The signature of `WriteGuiFuzzSeeds` stays the same. `tools/fuzz_seeds.cpp` combines its result with `seeds.Ok()`, and that still works, but the result now also becomes false when one of the two new files cannot be written. The comment at the top speaks of one screen, so it has to speak of two.

A test should first pin down that the call still returns true and that both new files exist and are not empty. It should then check that the new path list starts with the count 2, and that the new layer list contains a line with the position 790 552 and one with -8 552. Comparing `layers_QV.txt` and `paths.txt` with their present text would guard the move into `PicturelessLayer`.

@@ -1,9 +1,9 @@
 /*
  * Writes small text inputs below one root folder, with a subfolder per reader: screen layers and
- * paths, single tags, one text in six encodings and a pair of string tables per language. One
- * screen is built in memory and then asked for its layers and its paths, so both seeds describe
- * the same screen. A failed write doesn't stop the later ones, but it makes the final result
- * false.
+ * paths, single tags, one text in six encodings and a pair of string tables per language. Two
+ * screens, a uniform and a varied one, are built in memory and then asked for their layers and
+ * their paths, so the two seeds of a screen belong together. A failed write doesn't stop the
+ * later ones, but it makes the final result false.
  */
 #include "tools/gui_fuzz_seeds.h"
 
@@ -15,14 +15,18 @@
 namespace tools {
 namespace {
 
+ScreenLayer PicturelessLayer(int width, int height) {
+  ScreenLayer layer;
+  layer.width = width;
+  layer.height = height;
+  layer.image.kind = LayerImage::Kind::kNone;
+  return layer;
+}
+
 ScreenWriter SeedScreen() {
   ScreenWriter writer(1024, 768);
-  ScreenLayer layer;
-  // One layer object is reused throughout: only its name changes, so each layer is 32 by 16
-  // without a picture.
-  layer.width = 32;
-  layer.height = 16;
-  layer.image.kind = LayerImage::Kind::kNone;
+  // One layer object is reused throughout: only its name changes.
+  ScreenLayer layer = PicturelessLayer(32, 16);
   layer.name = "<background>";
   writer.Layer(layer);
   writer.Style({"title", "fonts/title.png", "fonts/title.data", 0xFF204080, 1, 2, 1, 1});
@@ -44,6 +48,43 @@
   return writer;
 }
 
+// Varies what SeedScreen keeps uniform: the layers' position, size, blend mode and visibility,
+// and the number of paths.
+ScreenWriter VariedScreen() {
+  ScreenWriter writer(800, 600);
+  ScreenLayer background = PicturelessLayer(800, 600);
+  background.name = "<background>";
+  writer.Layer(background);
+
+  writer.BeginGroup("<button name=back snap=left,bottom>");
+  ScreenLayer layer = PicturelessLayer(120, 40);
+  layer.name = "<normal>";
+  layer.imageFile = "back.png";
+  layer.x = -8;  // hangs over the left edge
+  layer.y = 552;
+  layer.blendMode = "BlendMode.MULTIPLY";
+  writer.Layer(layer);
+  // A label, since the writer shows some of the image-state layers whatever visible says.
+  layer.name = "<label name=hint>";
+  layer.imageFile.clear();
+  layer.x = 790;  // runs past the right edge
+  layer.visible = false;
+  writer.Layer(layer);
+  writer.EndGroup();
+
+  ScreenPath edge;
+  edge.name = "outer edge";
+  edge.segments.push_back({true, {{0, 0, 0, 0, 0, 0, 800}, {800, 0, 0, 0, 0, 0, 600},
+                                  {800, 600, 0, 0, 0, 0, 800}, {0, 600, 0, 0, 0, 0, 600}}});
+  writer.Path(edge);
+  ScreenPath path;
+  path.name = "Path 2";
+  path.segments.push_back({false, {{-4.5f, 2.25f, 0, 0, 1, 0.5f, 9}, {4.5f, 2.25f, -1, 0.5f, 0, 0, 0}}});
+  path.segments.push_back({false, {{0, 0, 0, 0, 0, 0, 3}, {0, -3, 0, 0, 0, 0, 4}, {4, -3, 0, 0, 0, 0, 0}}});
+  writer.Path(path);
+  return writer;
+}
+
 }  // namespace
 
 bool WriteGuiFuzzSeeds(const std::string& root) {
@@ -51,6 +92,9 @@
   bool ok = WriteTextFile(root + "/layers_file/layers_QV.txt", screen.LayersText());
   // The write stands left of && so that it still runs when ok is already false.
   ok = WriteTextFile(root + "/layers_file/paths.txt", screen.PathsText()) && ok;
+  const ScreenWriter varied = VariedScreen();
+  ok = WriteTextFile(root + "/layers_file/varied_layers.txt", varied.LayersText()) && ok;
+  ok = WriteTextFile(root + "/layers_file/varied_paths.txt", varied.PathsText()) && ok;
   ok = WriteTextFile(root + "/gui_screen/layers_QV.txt", FeatureScreenLayers()) && ok;
   for (const char* target : {"layers_file", "gui_screen"})
     ok = WriteTextFile(root + "/" + target + "/extreme_numbers.txt", ExtremeNumbersScreenLayers()) && ok;
